The date texts written into saved files, such as the "% recorded" and "% created on" headers, always show the current clock time. Two runs that produce the same content therefore give files that differ, which spoils comparisons and reproducible builds. Please honour the SOURCE_DATE_EPOCH environment variable in the current-date, local date-time and UTC timestamp texts. When it holds a valid number of seconds since 1970, they should show that moment, in UTC. An unusable value should be reported once and the clock used instead. Times asked for with a caller's own pattern must keep following the clock.

Three functions here produce ready-made date texts: format_current_date, format_local_date_time and format_utc_timestamp. The first two pass a fixed pattern to format_time_now, and the third builds its own "YYYY-MM-DD HH:MM:SS UTC" text with snprintf. Both routes begin with std::time(nullptr), so the moment shown is always the moment of the call. Nothing in these lines lets a user choose another one.

That matters because these texts end up in files. The recording header is written as "% recorded" followed by format_utc_timestamp, and the resource file gets "% created on" followed by format_current_date. The header random.h also says that format_local_date_time serves knot-file headers. Two runs with identical input therefore produce files that differ in at least one line, and anyone comparing them has to filter that line out first.

SOURCE_DATE_EPOCH is the established environment variable for this purpose. It holds a decimal count of seconds since 1970, and build tools already set it. Using it means that no new command or setting is needed, and no signature in the header changes, so every caller compiles as before. A private variable name would do the same job, but each user would have to learn it.

The main design question is where the variable takes effect. The shortest way would be to replace std::time(nullptr) inside format_time_now, because two of the three texts already pass through it. However, format_time_now is also called with a pattern that may come from the user, as the comment about `date` says. Somebody who types a pattern wants to know what time it is now, and other code may probably use such a text for timing. A frozen answer would be wrong there, so format_time_now has to stay on the clock.

I therefore separate the formatting from the choice of the moment. A static function, format_time_text, takes a std::time_t, the pattern and the utc flag, and contains the body that format_time_now has today, including the rule that a result of 102 characters or more becomes empty. format_time_now calls it with the clock's time. The two fixed-pattern functions go through another static function, format_stamp_text, which first asks read_stamp_time for the moment to show.

The time zone needs a decision too. format_current_date defaults to local time, and format_local_date_time always uses it. If a fixed moment were shown in local time, machines in different zones would still write different texts, which defeats the purpose. So when the variable supplies the moment, format_stamp_text uses UTC whatever the caller asked for. This goes against the name format_local_date_time, but only when the user has set the variable, and I state it in a comment above that function.

As an example, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and format_utc_timestamp returns whatever the clock says. Under the new lines it returns "2023-11-14 22:13:20 UTC" on every call. format_current_date() then gives "Tue 14 Nov 2023 22:13:20" followed by the platform's name for the UTC zone, which glibc writes as GMT. With the variable unset, both functions still read std::time(nullptr) and use the same patterns and zones as today.

Parsing should be strict, because a half-read number would silently stamp a wrong date. std::from_chars fits well: it skips no leading blanks, depends on no locale, and reports both where it stopped and whether the number overflowed. The text is accepted only if parsing succeeds and ends exactly at the end of the text. "1700000000x" is therefore refused instead of being read as 1700000000, and so is a value with a space in front. std::strtoll could do this too, but it accepts leading white space and needs errno for the overflow case.

The range needs limits as well. A negative number is refused, since the variable counts forward from 1970. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. One second more would give a five-digit year, while the format of format_utc_timestamp is documented with four digits. The limit also keeps gmtime_r far away from years that do not fit into tm_year, so its result needs no extra check. The value 0 is valid and gives "1970-01-01 00:00:00 UTC".

An unusable value could be ignored silently, but then the user would believe that the files are reproducible when they are not. Ending the program over a date header would be too harsh for an interactive tool. So read_stamp_time reports the problem through report_message, with the leading "!" that marks an error, and falls back to the clock. An empty value counts as unset and causes no report, because shells and scripts often clear a variable that way.

The report must appear only once, otherwise a session that saves many files would repeat it each time. A static flag inside read_stamp_time takes care of that. I set the flag before calling report_message, because reporting may write to a log or a recording, and that code could ask for a stamp itself. With this order, such a nested call falls back to the clock quietly and cannot recurse into a second report.

I read the environment on each call instead of storing the result at start-up. These functions run when a file is written, so a getenv and a short parse cost nothing noticeable. It also lets a test set the variable, check a text, unset it and check again within one process. One thing remains outside this control: the "%c" pattern of format_local_date_time and the "%a" and "%b" in the pattern of format_current_date follow the locale, so their texts are the same only between runs with the same locale settings.

Tests should pin down the fixed case first: with 1700000000 set, format_utc_timestamp must equal the text above, and format_current_date(false) must equal format_current_date(true). The limits deserve cases too, with 0 and 253402300799 accepted and "-1", "253402300800" and "12x" falling back to the clock. Another case should check that format_time_now("%Y", true) does not show 1970 while the variable is 0. The existing check that format_local_date_time is not empty holds in every one of these cases.

A few supporting changes come with this. The includes need <charconv> for from_chars, <cstdlib> for getenv and <system_error> for std::errc. The opening comment of the file also gains a sentence, because date texts no longer depend on the clock alone. The documented defaults in random.h still describe what happens while the variable is unset, so the header can stay as it is.

@@ -3,17 +3,22 @@
  * matrices, clock and date texts, and small character routines. The random functions share one
  * integer state plus a cached Gaussian number, and the two must be saved, restored or dropped
  * together for a sequence to repeat. The hashes and matrix routines work only on their arguments.
+ * The ready-made date texts, which stamp saved files, show the time in the environment variable
+ * SOURCE_DATE_EPOCH instead of the clock's when it is set, so that files can be reproduced.
  */
 #include "core/random.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "core/output.h"
 #include "core/runtime.h"
@@ -352,6 +357,44 @@
 
 // ---- time
 
+// 9999-12-31 23:59:59 UTC in seconds since 1970: the last time whose year has the four digits that
+// format_utc_timestamp promises.
+static const int64_t last_fixed_second = 253402300799;
+
+// Reads the whole text as a decimal count of seconds since 1970, from 0 to last_fixed_second.
+// Returns false and leaves *seconds alone for anything else.
+static bool parse_fixed_seconds(const char* text, int64_t* seconds) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Blanks in front and numbers beyond 64 bits set the error code; "12x" stops before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > last_fixed_second) return false;
+    *seconds = value;
+    return true;
+}
+
+// Sets *when to the time that a stamp shows: the one in SOURCE_DATE_EPOCH, else the clock's.
+// Returns whether the variable fixed it. The variable is read anew on each call.
+static bool read_stamp_time(std::time_t* when) {
+    *when = std::time(nullptr);
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty value counts as unset.
+    if (!text || !*text) return false;
+    int64_t seconds = 0;
+    if (parse_fixed_seconds(text, &seconds)) {
+        *when = (std::time_t)seconds;
+        return true;
+    }
+    static bool refusal_reported = false;
+    if (!refusal_reported) {
+        // Set before the report, in case the reporting itself asks for a stamp.
+        refusal_reported = true;
+        report_message("!SOURCE_DATE_EPOCH must be whole seconds since 1970; using the clock");
+    }
+    return false;
+}
+
 void read_program_clock(double* seconds) { *seconds = program_clock_now(); }
 
 // Waits by polling the clock, which keeps the processor busy, and returns at once when graphics
@@ -365,13 +408,13 @@
     }
 }
 
-std::string format_time_now(const char* format, bool utc) {
-    std::time_t now = std::time(nullptr);
+// The given time through a strftime pattern, in local time or UTC.
+static std::string format_time_text(std::time_t when, const char* format, bool utc) {
     std::tm parts{};
     if (utc)
-        gmtime_r(&now, &parts);
+        gmtime_r(&when, &parts);
     else
-        localtime_r(&now, &parts);
+        localtime_r(&when, &parts);
     // The pattern may be the user's (`date`): put_time reads no argument list, so any
     // text is safe; a result of 102 characters or more is left empty, as strftime's
     // buffer would be.
@@ -382,9 +425,24 @@
     return result;
 }
 
-std::string format_current_date(bool utc) { return format_time_now("%a %e %b %Y %T %Z", utc); }
-
-std::string format_local_date_time() { return format_time_now("%c %Z", false); }
+// Always the clock's time: whoever gives a pattern asks what time it is now, so
+// SOURCE_DATE_EPOCH has no effect here.
+std::string format_time_now(const char* format, bool utc) {
+    return format_time_text(std::time(nullptr), format, utc);
+}
+
+// The text of a stamp. A time fixed by SOURCE_DATE_EPOCH is shown in UTC even where local time is
+// asked for, since the machine's time zone would make the texts differ again.
+static std::string format_stamp_text(const char* format, bool utc) {
+    std::time_t when;
+    const bool fixed = read_stamp_time(&when);
+    return format_time_text(when, format, utc || fixed);
+}
+
+std::string format_current_date(bool utc) { return format_stamp_text("%a %e %b %Y %T %Z", utc); }
+
+// Local time, except that a time fixed by SOURCE_DATE_EPOCH comes in UTC.
+std::string format_local_date_time() { return format_stamp_text("%c %Z", false); }
 
 void format_duration(char* buffer, double s) {
     const size_t n = kDurationTextSize;
@@ -409,9 +467,11 @@
 }
 
 std::string format_utc_timestamp() {
-    std::time_t now = std::time(nullptr);
+    // The text is in UTC either way, so it does not matter here whether the time is fixed.
+    std::time_t when;
+    read_stamp_time(&when);
     std::tm t{};
-    gmtime_r(&now, &t);
+    gmtime_r(&when, &t);
     char buffer[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     snprintf(buffer, sizeof buffer, "%d-%02d-%02d %02d:%02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1,
